When a heap test fails or skips, its output should say what actually went wrong. Today an unreadable `/proc/self/smaps`, an address in no mapping and a mapping without flags are all reported as a missing huge-page mark, followed by nothing. The huge-page skip blames the kernel without giving the setting it read or saying that the setting could not be read. A failed `malloc` does not name the size requested. Worse, if the end of the heap cannot be read, the large-block test passes without having checked anything; it should fail and say so. The conditions for skipping should stay as they are.

These tests ask the system three questions: which huge-page setting is active, what flags a mapping carries, and where the heap ends. Each question can go unanswered, and the present code treats a missing answer as if it were a real one. That matters because such tests tend to fail on machines other than the author's, for example in a container or on an unusual kernel, where the test output may be the only evidence.

The clearest case is `mappingFlags`. It returns an empty string if `/proc/self/smaps` does not open, if no range in it holds the address, and if the right mapping has no `VmFlags:` line. The caller then searches that string for " hg ", finds nothing, and prints that the block lies in a mapping without the huge-page mark, followed by an empty string. In the first two cases no such mapping was ever found, so the message states something the test does not know. The caller also calls `mappingFlags` a second time to build the message, so the printed flags come from a later read than the one that was judged.

The `sbrk` case is worse, because it hides a failure instead of describing it badly. `sbrk` reports an error by returning the pointer value -1. On a 64-bit system that converts to 0xffffffffffffffff as a `std::uintptr_t`. Take a block at 0x7f0000000010, an address typical of a separate mapping. Under the present lines, `EXPECT_LT` compares 0x7f0000000010 with 0xffffffffffffffff and passes. If the second call fails too, `EXPECT_EQ` compares -1 with -1 and passes as well. An error from `sbrk(0)` is very unlikely, but the check costs little and the comparisons mean nothing without it.

With the new lines, the same input stops at the first `ASSERT_NE` against `noBreak`, and the message says that `sbrk` could not tell where the heap ends. I check the second reading separately. If only that one failed, the present `EXPECT_EQ` would fail, but it would claim that the freed block went back to the system, which is the wrong diagnosis. These have to be assertions and not expectations, because the comparison after each of them is meaningless without a valid address.

For the two `/proc` and `/sys` helpers I use `::testing::AssertionResult`. It carries a yes or no together with an explanation, and GoogleTest is already included here. `EXPECT_TRUE` prints that explanation itself, so the verdict and the text come from the same read of the file. An extra output parameter for the reason would also work, but every caller would have to declare a string and remember to print it. Throwing an exception would suit the smaps helper but not the setting helper, where a negative answer is a normal reason to skip.

`mappingFlags` therefore becomes `markedForHugePages`, which answers the question the test really asks. The range parsing and the match on " hg " stay as they are, including the space appended to the line so that a flag in last place still matches. The helper now also remembers the heading line of the mapping that holds the address. If that string is still empty after the loop, no mapping matched; if it is filled, the mapping was there but its flags line was not. When the mark is simply absent, the message gives both the heading and the flags, so a reader can tell the heap from an anonymous mapping.

`hugePagesOffered` keeps its name and its decision. Today, the content "always madvise [never]" and a file that does not exist both lead to the same skip text, that the kernel offers no transparent huge pages. With the new lines, the first still skips but quotes "always madvise [never]", and the second skips saying that the file cannot be opened. An empty file gets a reason of its own. I do not turn an unreadable setting into a failure, because a kernel built without the feature probably lacks the file altogether, and skipping is right there.

The remaining messages need only the values already at hand. Both `malloc` assertions name the requested size, which matters most in the loop, where three sizes share one assertion. The message about a block mapped apart from the heap now gives both addresses as pointers, since the comparison itself prints them as plain integers. `block` is a volatile pointer, presumably so that the compiler keeps the allocation, and I would rather not stream a volatile object through GoogleTest's templates, so an ordinary copy called `start` goes into the message.

No expectation about the heap itself changes. The header describes `platformSetUpHeap` as keeping large freed blocks in the heap and backing its first stretch with huge pages where the system offers them, and the tests go on checking those two promises. On a system where the queries succeed, the same comparisons decide the result, so a run that passes for good reasons today should still pass.

I do not plan separate tests for the helpers' failure texts. Their paths are fixed, and making them configurable just to provoke an unreadable file would add more machinery than the messages justify. What should be pinned down is that an unanswered `sbrk` query can no longer satisfy the large-block test, and the two new assertions do exactly that.

@@ -28,28 +28,44 @@
 #endif
 }
 
-bool hugePagesOffered() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+// Whether the kernel offers transparent huge pages; if not, the message says why.
+::testing::AssertionResult hugePagesOffered() {
+    const char* const path = "/sys/kernel/mm/transparent_hugepage/enabled";
+    std::ifstream setting(path);
+    if (!setting) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::string line;
     std::getline(setting, line);
-    return !line.empty() && line.find("[never]") == std::string::npos;
+    if (line.empty()) return ::testing::AssertionFailure() << path << " gives no setting";
+    if (line.find("[never]") != std::string::npos) {
+        return ::testing::AssertionFailure() << path << " says \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// The "VmFlags:" line of the mapping that holds `address`, or "".
-std::string mappingFlags(const void* address) {
+// Whether the mapping that holds `address` has the huge-page mark, "hg" in its
+// "VmFlags:" line; if not, the message says what was found instead.
+::testing::AssertionResult markedForHugePages(const void* address) {
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) return ::testing::AssertionFailure() << "/proc/self/smaps cannot be opened";
+    std::string mapping;  // the heading line of the mapping that holds `address`
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
         unsigned long low = 0, high = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &low, &high) == 2) {
             inside = wanted >= low && wanted < high;
+            if (inside) mapping = line;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line + " ";
+            if ((line + " ").find(" hg ") != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << address << " lies in a mapping without the huge-page mark: " << mapping << "; " << line;
         }
     }
-    return "";
+    if (mapping.empty()) {
+        return ::testing::AssertionFailure() << "no mapping in /proc/self/smaps holds " << address;
+    }
+    return ::testing::AssertionFailure() << "/proc/self/smaps gives no flags for the mapping " << mapping;
 }
 
 class HeapTest : public ::testing::Test {
@@ -63,25 +79,31 @@
 TEST_F(HeapTest, LargeBlocksComeFromTheHeapAndStayInItWhenFreed) {
     constexpr std::size_t kSize = 20 << 20;  // above the C library's default mapping threshold
     void* volatile block = std::malloc(kSize);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "malloc gave no block of " << kSize << " bytes";
+    const void* const start = block;  // a plain copy for the message below
+    // What sbrk returns when it fails; taken for an address, it lies above every block.
+    const void* const noBreak = reinterpret_cast<const void*>(std::intptr_t{-1});
     const void* breakWithBlock = sbrk(0);
+    ASSERT_NE(breakWithBlock, noBreak) << "sbrk could not tell where the heap ends with the block in use";
     EXPECT_LT(reinterpret_cast<std::uintptr_t>(block), reinterpret_cast<std::uintptr_t>(breakWithBlock))
-        << "the block was mapped apart from the heap";
+        << "the block at " << start << " was mapped apart from the heap, which ends at " << breakWithBlock;
     std::free(block);
-    EXPECT_EQ(sbrk(0), breakWithBlock) << "the freed block was handed back to the system";
+    const void* breakAfterFree = sbrk(0);
+    ASSERT_NE(breakAfterFree, noBreak) << "sbrk could not tell where the heap ends after the block was freed";
+    EXPECT_EQ(breakAfterFree, breakWithBlock)
+        << "the freed block of " << kSize << " bytes was handed back to the system";
 }
 
 TEST_F(HeapTest, BlocksOfTheStartUpLieInPagesMarkedForHugePages) {
-    if (!hugePagesOffered()) GTEST_SKIP() << "the kernel offers no transparent huge pages";
+    const ::testing::AssertionResult offered = hugePagesOffered();
+    if (!offered) GTEST_SKIP() << "no transparent huge pages on offer: " << offered.message();
     // Only whole huge pages are marked, so a block may begin in the heap's
     // small pages before the first of them; what counts is where its bulk lies.
     for (std::size_t size : {std::size_t{4} << 20, std::size_t{8} << 20, std::size_t{2} << 20}) {
         auto* volatile block = static_cast<unsigned char*>(std::malloc(size));
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "malloc gave no block of " << size << " bytes";
         const unsigned char* last = block + size - 1;
-        EXPECT_NE(mappingFlags(last).find(" hg "), std::string::npos)
-            << "the end of a block of " << size << " bytes lies in a mapping without the huge-page mark: "
-            << mappingFlags(last);
+        EXPECT_TRUE(markedForHugePages(last)) << "checked at the end of a block of " << size << " bytes";
         std::free(block);
     }
 }
